The reporting behind `tagmora-cli rename` is harder to follow than it should be. Whether a file failed is worked out again for each kind of output, and the dry run and the real run each do their own reporting. Simplify this so that each file's outcome is decided once and both modes share one reporting path. Output, messages and exit codes must stay exactly as they are.

`Report` walks two parallel vectors, `plan` and `errors`, and its loop body writes the test of `errors[i]` against 0 in three places: to count and say the failure, to choose between `to` and `error` in the JSON object, and to decide whether the plain OLD<TAB>NEW line is printed. With `session.Json` set, a failed item also calls `RenameErrorText` twice for the same code. The rule that a failed file prints nothing in plain mode only emerges from combining two separate conditions. In `RunRename`, both branches end in their own `Report` call. They differ only in where the two vectors come from and in a literal `true` or `false` that repeats `request.DryRun`.

I make the outcome the outer decision in the loop. A nonzero error counts the failure, fetches the reason once, says it and, under JSON, emits the error object. Otherwise the item is a success, printed either as JSON or as the tab-separated line. `JsonLine::Text` returns the object itself, so each JSON line can be built in one expression, with `from` still first. I considered keeping JSON or plain text as the outer choice, but the success test would then still appear in both formats, and that is the repetition I want to remove.

For the second half, `RenameRunResult` already holds a `Plan` and its `Errors`, and the real run already produces one. The dry run can fill those same two members from the planner and `SimulateRenames`, so `Report` can take the result whole and be called once after the branch with `request.DryRun`. The trap is the `Failed` member: the dry run leaves it at 0, so `Report` must keep counting failures itself and return that count. The loop must also stay bounded by `Errors`, because a cancelled run may leave `Errors` shorter than `Plan`.

Take a plan of /m/a.mp3 to /m/01.mp3 and /m/b.mp3 to /m/02.mp3 with errors 0 and `EEXIST`. In plain mode, both the present and the new code print only the first pair on stdout, say the reason for /m/b.mp3 on stderr, and pass 1 and 2 to `BatchSummary`. In JSON mode, both give an object with `from` and `to` for the first file and one with `from` and `error` for the second. The present code looks up the reason text twice for /m/b.mp3, and the new code does so once. The exit code is 1 either way, since `failed` is 1.

The order of effects also holds: per-file messages come first, then the summary, then the gathered stdout text. Nothing outside these two functions has to change, because `Report` is local to this file and `RunRename` keeps its signature. A test should pin down stdout, stderr and the exit code for a mixed batch in all four combinations of dry or real run and plain or JSON output. The dry-run case with one failure matters most, because it would catch anyone replacing the local count with `result.Failed`.

@@ -22,22 +22,19 @@
 // OLD<TAB>NEW (or {"from", "to"}) on stdout for a file renamed or planned; for a failure
 // "tagmora-cli rename: OLD: reason" on stderr (and {"from", "error"} on stdout), then one summary
 // line. The number of failures.
-int Report(CliSession& session, const std::vector<RenamePlanItem>& plan, const std::vector<int>& errors, bool dryRun) {
+int Report(CliSession& session, const RenameRunResult& result, bool dryRun) {
     std::string out;
     int failed = 0;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        const RenamePlanItem& item = plan[i];
-        if (errors[i] != 0) {
+    for (std::size_t i = 0; i < result.Errors.size(); ++i) {
+        const RenamePlanItem& item = result.Plan[i];
+        if (result.Errors[i] != 0) {
+            const std::string reason = RenameErrorText(result.Errors[i]);
             ++failed;
-            session.Say(item.OldPath, RenameErrorText(errors[i]));
-        }
-        if (session.Json) {
-            JsonLine line;
-            line.Text("from", item.OldPath);
-            if (errors[i] == 0) line.Text("to", item.NewPath);
-            else line.Text("error", RenameErrorText(errors[i]));
-            out += line.Line();
-        } else if (errors[i] == 0) {
+            session.Say(item.OldPath, reason);
+            if (session.Json) out += JsonLine().Text("from", item.OldPath).Text("error", reason).Line();
+        } else if (session.Json) {
+            out += JsonLine().Text("from", item.OldPath).Text("to", item.NewPath).Line();
+        } else {
             AppendEscapedField(out, item.OldPath);
             out += '\t';
             AppendEscapedField(out, item.NewPath);
@@ -45,8 +42,8 @@
         }
     }
     if (failed > 0) {
-        session.Say(
-            BatchSummary(failed, static_cast<int>(errors.size()), dryRun ? say::kWouldNotBeRenamed : say::kNotRenamed));
+        session.Say(BatchSummary(failed, static_cast<int>(result.Errors.size()),
+                                 dryRun ? say::kWouldNotBeRenamed : say::kNotRenamed));
     }
     session.Out << out;
     session.Out.flush();
@@ -70,20 +67,18 @@
         }
     }
 
-    int failed = 0;
+    RenameRunResult result;
     if (request.DryRun) {
         // The plan as the run would carry it out: what it would refuse or meet taken is a failure.
-        const std::vector<RenamePlanItem> plan =
-            request.Preset ? PlanPresetRename(list) : PlanScriptRename(list, request.Script);
-        failed = Report(session, plan, SimulateRenames(plan), true);
+        result.Plan = request.Preset ? PlanPresetRename(list) : PlanScriptRename(list, request.Script);
+        result.Errors = SimulateRenames(result.Plan);
     } else {
-        RenameRunResult result;
         session.Context.RunCommand([&] {
             result =
                 request.Preset ? RunPresetRename(list, session.Context.Undo()) : RunScriptRename(list, request.Script);
         });
-        failed = Report(session, result.Plan, result.Errors, false);
     }
+    const int failed = Report(session, result, request.DryRun);
     return complete && failed == 0 && session.Out.good() ? 0 : 1;
 }
 
